Two DialogScript tests check the script's own failure reports. Each builds the same script that records failures in a local list, installs it as the dialog host and puts the previous host back by hand near the end. If such a test is left before that line, the script stays installed for later tests, with a callback that refers to a list that no longer exists. Have this setup in one place, and have the previous host restored however the test is left. The dialogs, the steps and the failures they expect stay as they are.

Both tests open with the same three statements. They declare a `QStringList failures`, make a `vd::DialogScript` whose callback appends to that list, and pass the script to `vd::setDialogHost`, keeping the result in `prev`. Both must then remember to call `vd::setDialogHost(prev)` once the last dialog has run. The setup is duplicated, but the bigger weakness is that the restoring call is an ordinary statement that has to be reached.

The dialog host belongs to the whole process, and the callback captures the local list by reference. If the function is left between installation and restoration, the host still owns the script while `failures` is already destroyed. The next dialog that a later test runs without installing a host of its own is then answered by the wrong script, and any failure it reports is appended to a dead object. The symptom would appear in a test that has nothing to do with the cause.

The first test already knows about this danger. Its comment explains that the host is restored before the `ASSERT_EQ`, because a failing ASSERT returns from the function. That ordering covers this one way out and no other. An exception from one of the dialogs, or an ASSERT that someone later puts among the steps, would still skip the restoration.

As an example, suppose `pergunta()` throws in the second test. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. Under the present lines `vd::setDialogHost(prev)` is never executed, so the script remains the host and its callback holds a dangling reference. With an object whose destructor restores the host, unwinding runs that destructor and the next test starts with the host that was there before.

So I put the list, the script and the previous host into one small class, `FailureListScript`, in the file's anonymous namespace. Its constructor makes and installs the script, and its destructor puts the previous host back. It offers `operator->`, so the existing `script->expect(...)`, `script->verifyDone()` and `script->setShowing(false)` calls read exactly as they do now. The list is a public member, so the checks become `script.failures[0]` and so on. I delete the copy operations, because a copy would restore the host twice and its callback would still point at the first object.

A free function that returns the script and the previous host would remove the repeated setup, but it would leave the manual restoration in each test, which is the fragile half. A GoogleTest fixture would restore the host in its teardown, but both tests would have to become `TEST_F` and the suite would need a fixture class for all its tests. A local object is the smaller step, and it follows the scope idiom that `InputBlock` already uses in the program for the input gate.

Member order matters here. `failures` has to be declared before the script, so that it is constructed before anything could report into it and destroyed after the script is gone. The previous host comes last, because its initialiser installs the script and therefore needs it to exist. The present local variables have the same order, so if the script does report anything while it is being destroyed, the list is still alive, as it is today. The lambda captures `this`, which is safe because the object is neither copied nor moved, and its destructor uninstalls the script before any member disappears.

The moment of restoration shifts slightly. Today it happens before the size of the list is checked, and afterwards it happens when the test function ends. The checks in between only read strings from the list and execute no dialog, so they see the same contents. The previous host may be a null pointer if `setDialogHost` reports the real host that way, but passing nullptr back is the documented way to return to the real one, so the destructor needs no special case.

The expected values do not move. For the unscripted box with the text "nada esperado" and the caption "T", the first recorded entry must start with `unexpected dialog "T": nada esperado` both before and after. In the second test, a step that wants the Error icon on a Confirmation dialog still has to yield "icon 3, expected 1" as its first entry. Both tests must still find exactly 4 failures, and the check that the list is empty after the two correct answers stays in place.

The comments have to follow the code. The explanation of why failures go to a list describes the shared class now, so it moves there, together with the reason why the script must not outlive it as host. The comment about restoring before the ASSERT would become false and goes away. The first test keeps its description of the four provoked failures and their order, since its indexes still depend on it. I add no new test, because the existing assertions already pin down what the script reports.

@@ -51,13 +51,31 @@
   EXPECT_EQ(vd::dialogHost().exec(b), vd::mrCancel);
 }
 
-// Failures go to a list instead of failing the test, so that the script's own reports can be
-// checked. Four are provoked in turn: a dialog with no step, a wrong text, a button that does not
+// Installs a dialog script whose failures go to a list instead of failing the test, so that the
+// script's own reports can be checked. The previous host comes back when the object ends, whichever
+// way the test is left: the callback refers to this object, so the script must not stay installed
+// after it.
+class FailureListScript {
+ public:
+  FailureListScript()
+      : script_(std::make_shared<vd::DialogScript>([this](const QString& m) { failures << m; })),
+        previous_(vd::setDialogHost(script_)) {}
+  ~FailureListScript() { vd::setDialogHost(previous_); }
+  FailureListScript(const FailureListScript&) = delete;
+  FailureListScript& operator=(const FailureListScript&) = delete;
+  vd::DialogScript* operator->() const { return script_.get(); }
+
+  QStringList failures;  // declared first: the script's callback writes to it
+
+ private:
+  std::shared_ptr<vd::DialogScript> script_;
+  std::shared_ptr<vd::DialogHost> previous_;
+};
+
+// Four failures are provoked in turn: a dialog with no step, a wrong text, a button that does not
 // exist and a step left unused. The indexes below depend on that order.
 TEST(DialogScript, ReportsUnexpectedMismatchedAndMissingDialogs) {
-  QStringList failures;
-  auto script = std::make_shared<vd::DialogScript>([&](const QString& m) { failures << m; });
-  auto prev = vd::setDialogHost(script);
+  FailureListScript script;
   vd::messageBox(QStringLiteral("nada esperado"), QStringLiteral("T"), vd::BoxIcon::Error);
   script->expect(QStringLiteral("T"), QStringLiteral("certo")).press(QStringLiteral("OK"));
   vd::messageBox(QStringLiteral("errado"), QStringLiteral("T"), vd::BoxIcon::Error);
@@ -66,20 +84,15 @@
   vd::messageBox(QStringLiteral("x"), QStringLiteral("T"), vd::BoxIcon::Error);
   script->expect(QStringLiteral("nunca"), std::nullopt);
   script->verifyDone();
-  // Restored before the ASSERT, which returns from the test when it fails and would otherwise
-  // leave a host installed whose callback refers to the local list.
-  vd::setDialogHost(prev);
-  ASSERT_EQ(failures.size(), 4);
-  EXPECT_TRUE(failures[0].startsWith("unexpected dialog \"T\": nada esperado"));
-  EXPECT_TRUE(failures[1].contains("expected \"certo\""));
-  EXPECT_TRUE(failures[2].contains("no button Inexistente"));
-  EXPECT_TRUE(failures[3].contains("never shown"));
+  ASSERT_EQ(script.failures.size(), 4);
+  EXPECT_TRUE(script.failures[0].startsWith("unexpected dialog \"T\": nada esperado"));
+  EXPECT_TRUE(script.failures[1].contains("expected \"certo\""));
+  EXPECT_TRUE(script.failures[2].contains("no button Inexistente"));
+  EXPECT_TRUE(script.failures[3].contains("never shown"));
 }
 
 TEST(DialogScript, AnswersMessageDialogsByButtonAndChecksIconAndActiveButton) {
-  QStringList failures;
-  auto script = std::make_shared<vd::DialogScript>([&](const QString& m) { failures << m; });
-  auto prev = vd::setDialogHost(script);
+  FailureListScript script;
   // Builds a new dialog on each call with No as the active button, so that the steps below can
   // match or contradict the same icon and button.
   auto pergunta = [] {
@@ -95,7 +108,7 @@
   script->expect(std::nullopt, std::nullopt).answer(vd::MsgDlgBtn::No);
   EXPECT_EQ(pergunta(), vd::mrYes);
   EXPECT_EQ(pergunta(), vd::mrNo);
-  EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
+  EXPECT_TRUE(script.failures.isEmpty()) << script.failures.join(" | ").toStdString();
   // Each mismatch is reported and stops the step's answers.
   script->expect(std::nullopt, std::nullopt).icon(vd::MsgDlgType::Error).answer(vd::MsgDlgBtn::Yes);
   script->expect(std::nullopt, std::nullopt).activeButton(vd::MsgDlgBtn::Yes);
@@ -117,14 +130,13 @@
   script->setShowing(false);
   script->expect(std::nullopt, std::nullopt).check([](QDialog& d) { EXPECT_FALSE(d.isVisible()); }).closeBox();
   vd::dialogHost().exec(propria);
-  vd::setDialogHost(prev);
-  ASSERT_EQ(failures.size(), 4) << failures.join(" | ").toStdString();
+  ASSERT_EQ(script.failures.size(), 4) << script.failures.join(" | ").toStdString();
   // The numbers are positions in MsgDlgType, counted from 0: the dialog has Confirmation (3) where
   // the step wanted Error (1).
-  EXPECT_TRUE(failures[0].contains("icon 3, expected 1"));
-  EXPECT_TRUE(failures[1].contains("the active button is not &Yes"));
-  EXPECT_TRUE(failures[2].contains("no button OK"));
-  EXPECT_TRUE(failures[3].contains("not a message dialog"));
+  EXPECT_TRUE(script.failures[0].contains("icon 3, expected 1"));
+  EXPECT_TRUE(script.failures[1].contains("the active button is not &Yes"));
+  EXPECT_TRUE(script.failures[2].contains("no button OK"));
+  EXPECT_TRUE(script.failures[3].contains("not a message dialog"));
 }
 
 // The gate is closed by hand before each run, so finding it open afterwards shows that runGuarded
